The "Send a test message" command always sends the same built-in text, with no title, notification id or source address. A JSON web hook template that uses {{id}}, {{source}} or {{title}} therefore can't be tried with realistic values before a real alert arrives.

Let a POST to /push-test optionally carry `push_test_text`, `push_test_title`, `push_test_id` and `push_test_source`, and use them in the test message. Ignore blanks and line breaks around a value, and treat a blank field as not given. Title, id and source must end up on one line. Without these fields the message stays as it is today, and the outcome always remains "test".

SendTest builds its own PushMessage at the start. It sets `text` from `msg::kPushTestText`, `time` from the current time stamp and `outcome` to "test". The other three members that PushMessage declares, `title`, `id` and `source`, keep their empty defaults. The handler passes only the key and the configuration that the form's read function produced, so nothing in the request can influence what the message says.

For a plain chat sender that is tolerable, because the test mostly proves that the address and the token work. It is weaker for the JSON web hook, whose template may name every field of the message. A template with `"id": {{id}}` and `"source": {{source}}` goes out with two empty JSON strings, so a receiver that files alerts by id or follows the source is exercised with values it would rarely meet in a real alert. The only way to see realistic values there is to wait for one.

The smallest opening is to let the request describe the message. The handler already has `req.params` and already reads `push_key` from it with FormValue, which returns an empty string for a missing field. Four further optional fields fit that pattern. I give them the common prefix `push_test_` because they travel in the same POST as the plug-in form's own fields, where a bare name such as `title` could well collide with one of them. The read functions probably ignore fields they do not know, since `push_key` is already passed to them in the same way, but that is worth confirming.

I considered filling `id` and `source` with fixed sample values instead. That would need no new fields, but it would change what every existing test sends, and a made-up id could confuse a receiver that looks it up. Optional fields leave today's message alone and let the person testing choose values that the receiver knows. I also considered parsing the fields inside SendTest, but then it would need the request's parameters as well as the key and the configuration. It is cleaner to build the message in a function of its own, TestMessage, and to hand SendTest a finished `const PushMessage&`, so that SendTest is left with choosing the sender.

The values need some tidying. A multi-line browser field is submitted with CR LF line ends, while the push senders' header speaks of cutting long texts in whole lines, so I want plain LF inside the message. TypedText takes off the blanks and line breaks at both ends and drops each CR that stands directly before an LF. Because the last character kept is never a CR, looking one character ahead cannot run past the end of the string. A CR without a following LF stays as it is, since removing it would join two words.

Title, id and source are single-line values. A title can end up in places that hold only one line, such as a request header or a mail subject, and HttpCall documents its header lines as free of CR and LF. TypedLine therefore starts from TypedText and turns each remaining CR or LF into a blank. Since TypedText has already reduced CR LF to one character, a normal line break becomes one blank and not two.

Take a request with `push_test_text` set to "Disk full\r\non server 2\r\n", `push_test_id` set to " 42 " and `push_test_title` set to "Disk\r\nalarm". Under the present code all three are ignored: the text is the built-in one, and id and title are empty. With the new code the text is "Disk full\non server 2", the id is "42" and the title is "Disk alarm". The source was not posted, so it stays empty.

Now take a request with none of the fields, or with `push_test_text` holding only "  \r\n". FormValue gives an empty string in the first case, and TypedText reduces the second to an empty string as well. TestMessage then falls back to `msg::kPushTestText`, and an empty title still means the configuration's own title, as PushMessage documents. So the message in both cases has the same content as today, which matters because the forms' existing button posts none of these names. Inputs for them on the page would be a separate step in the form code.

I deliberately offer no field for `outcome`. A receiver may branch on that value, and a message sent by this command should always be recognisable as a test, however realistic the rest of it looks. The time also remains the moment of the send. TestMessage is called only after the form's read function has accepted the fields, immediately before SendTest runs, so the stamp moves by nothing noticeable.

Tests can put their own HTTP transport in place and look at the request that a web hook configuration produces. They should pin down four things: all four values reach a template that names them, a request without the fields still carries the built-in text, a blank text falls back to it, and a title with a line break arrives on one line. In each case `{{outcome}}` should read "test". The file's opening comment should also mention the optional fields, since it is where the command's input is described.

@@ -3,7 +3,12 @@
  * form with that form's own read function. SendTest then dispatches on the plug-in key, either to
  * the notify-address sender (mailing through MailTo) or to the push service whose key matches. The
  * outcome is answered as one plain-text message.
+ *
+ * The message is the built-in test text unless the request brings its own: the optional fields
+ * push_test_text, push_test_title, push_test_id and push_test_source fill in what a real alert
+ * would carry, so that a web hook's template can be tried with realistic values.
  */
+#include <algorithm>
 #include <string>
 
 #include "builtin/builtin_context.h"
@@ -21,6 +26,13 @@
 namespace vlm {
 namespace {
 
+// The optional fields of the test message. They are posted among the plug-in form's own fields,
+// hence the prefix.
+constexpr char kTestTextField[] = "push_test_text";
+constexpr char kTestTitleField[] = "push_test_title";
+constexpr char kTestIdField[] = "push_test_id";
+constexpr char kTestSourceField[] = "push_test_source";
+
 bool MailTo(const std::string& to, const std::string& subject, std::string_view text,
             std::string* error) {
   MailConfig config;
@@ -33,12 +45,46 @@
   return SendMail(builtin::MakeDeliveryContext(), WriteMailConfig(config), data, &ignored, error);
 }
 
-// Sends the test message; the answer (or the reason) in `text`.
-bool SendTest(const std::string& key, const std::string& configuration, std::string* text) {
+// `typed` without the blanks and line breaks around it, its CR LF line ends made LF.
+std::string TypedText(const std::string& typed) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    // The character at `last` is no CR, so a CR always has one after it.
+    if (typed[i] == '\r' && typed[i + 1] == '\n') continue;
+    text.push_back(typed[i]);
+  }
+  return text;
+}
+
+// As TypedText, for a value of one line: line breaks inside it become blanks.
+std::string TypedLine(const std::string& typed) {
+  std::string line = TypedText(typed);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// The message to send: the posted values where there are any, else the built-in text alone.
+PushMessage TestMessage(const FormValues& fields) {
   PushMessage message;
-  message.text = Message(msg::kPushTestText);
+  message.text = TypedText(FormValue(fields, kTestTextField));
+  if (message.text.empty()) message.text = Message(msg::kPushTestText);
+  message.title = TypedLine(FormValue(fields, kTestTitleField));
+  message.id = TypedLine(FormValue(fields, kTestIdField));
+  message.source = TypedLine(FormValue(fields, kTestSourceField));
   message.time = FormatTimeStamp(Now());
+  // Not for the request to choose: receivers can always tell a test from an alert.
   message.outcome = "test";
+  return message;
+}
+
+// Sends `message` as a test; the answer (or the reason) in `text`.
+bool SendTest(const std::string& key, const std::string& configuration, const PushMessage& message,
+              std::string* text) {
   const HttpOptions options = GetBuiltinContext()->http;
   std::string error;
   if (key == kSendNotifyAddressKey) {
@@ -85,7 +131,7 @@
       if (!form->read(req.params, form_context, &configuration, &message)) {
         text = message;
       } else {
-        sent = SendTest(key, configuration, &text);
+        sent = SendTest(key, configuration, TestMessage(req.params), &text);
       }
     }
     const std::string answer = sent ? FormatMessage(msg::kPushTestSent, text.c_str())
